The terminal order tests never cancel one working order while others are also working. A cancel that hit the wrong order, or released funds still held for the others, could go unnoticed. Please cover the cancel button with several working orders in the blotter. Only the selected order should become cancelled, the rest should keep working with their funds frozen, and the button should follow the selection. The cancel-all test should also check the last of its three blotter rows. The comment on row order contradicts the blotter model and needs correcting.

The slots here cover two situations. cancelTurnsAWorkingOrderIntoCancelled takes a working order to cancelled, and cancelAllLeavesSettledOrdersAlone cancels everything that still works. The first test probably has a single order in its blotter, because its closing checks expect the available funds to return to exactly kAvailable. Neither test shows that cancelling a selected order spares the other working orders. With one order, a cancel that ignored the selection would look the same as a correct one, and so would a release of all the frozen funds.

The row order matters as soon as there is more than one order. The comment on statusShown says that rows follow the order of placement and that row 0 is the first order. CBlotterModel is declared as holding its rows newest first, so the comment is wrong. storedStatuses, in contrast, reads the orders by id, so the view and the store list the same orders in opposite directions. The existing cancel-all checks do not reveal this, because the stored result is cancelled, filled, cancelled, which reads the same both ways. I correct the comment so that the next person who indexes a row is not misled.

The new test places three buys at 3800 with one, two and three lots, and lets the market settle for two ticks. All three must be stored as kPending, with 6 * kHeldPerLot frozen. It then selects row 1, clicks the cancel button, and checks the stored statuses, the shown statuses, the settlement's pending count and both fund figures. I use one price for all three orders because kHeldPerLot describes a lot at 3800. Another price would need a second constant, and its fee would have to be checked first.

The different lot counts make the fund figures informative. Cancelling the two-lot order must leave 4 * kHeldPerLot frozen and kAvailable - 4 * kHeldPerLot available. If the one-lot order were cancelled instead, five lots' worth would stay frozen. For the three-lot order it would be three, and if every order were cancelled it would be zero. With equal lots, the funds could not tell one wrong order from the right one. The stored list of pending, cancelled, pending then confirms the same result by id.

I pick the middle order on purpose. Row 1 of three is the second order whether rows are counted from the newest or from the oldest, so the selection does not rest on how the view arranges its rows. The cost is that this test would not notice a selection mapped to the mirrored row, since the middle row mirrors onto itself. Selecting an outer row would catch that, but it would tie the cancel test to the arrangement of the view, which is a separate matter from what a cancel releases.

The button needs its own checks. After the click, the selected order is cancelled and the button must be disabled, although two orders still work. Selecting row 0, which is still working, must enable it again, and going back to row 1 must disable it. This pins the button to the state of the selected order, as opposed to whether any order is working. I use only the button here, because the point is which order is cancelled and not the input that asks for it.

In the cancel-all test, the store is checked for three statuses but the view only for rows 0 and 1. Row 2 is the oldest order, the first one placed, and the stored list expects it as kCancelled. As it stands, the view could leave that row at "已报" and the row checks would still pass. With the added check, row 2 must read "已撤单", so each of the three orders is compared in the view as well as in the store.

An alternative is to turn the single-order test into one with several orders, but its checks that no order is pending and that all funds are back would then have to give way. A separate slot keeps those checks intact. It also gets its own blotter file through m_dir, like the cancel-all test. The change needs no new include, because it relies on the harness, the model and the Qt classes that these tests already use.

@@ -34,8 +34,8 @@
     return terminal.session.state().accountData("F001")->getAccountDetail()->m_frozen;
 }
 
-// Text of the status column in blotter row `row`. Rows follow the order in which orders were
-// placed, so row 0 is the first order.
+// Text of the status column in blotter row `row`. The model lists the newest order first, so row 0
+// is the order placed last, while storedStatuses lists the orders by id, the first one first.
 QString statusShown(const harness::Terminal& terminal, int row)
 {
     fo::CBlotterModel* model = terminal.window->blotterModel();
@@ -62,6 +62,7 @@
 
     void cancelTurnsAWorkingOrderIntoCancelled_data();
     void cancelTurnsAWorkingOrderIntoCancelled();
+    void cancelLeavesUnselectedOrdersWorking();
     void cancelAllLeavesSettledOrdersAlone();
 
 private:
@@ -157,6 +158,45 @@
     QCOMPARE(availableOf(restarted), kAvailable);
 }
 
+void TestTerminalOrders::cancelLeavesUnselectedOrdersWorking()
+{
+    const QString path = m_dir->filePath(QStringLiteral("blotter.sqlite"));
+    harness::Terminal terminal(harness::Build().journal(path));
+    QVERIFY2(terminal.journalOpened, qPrintable(terminal.error));
+    fo::CPanelDriver driver = terminal.driver();
+    // Three buys far below the market keep working. Their lots differ, so the funds that stay
+    // frozen tell which of them was cancelled.
+    for (const QString& lots : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")})
+        QVERIFY2(harness::placeOrder(driver, {lots, QStringLiteral("3800")}), qPrintable(driver.lastError()));
+    terminal.window->settle(2);
+    QCOMPARE(harness::storedStatuses(path),
+             (QList<int>{fo::SBlotterOrder::kPending, fo::SBlotterOrder::kPending, fo::SBlotterOrder::kPending}));
+    QCOMPARE(frozenOf(terminal), 6 * kHeldPerLot);
+
+    QTableView* view = terminal.window->findChild<QTableView*>(QStringLiteral("blotter"));
+    auto* cancel = terminal.window->findChild<QPushButton*>(QStringLiteral("cancelOrder"));
+    QVERIFY(view && cancel);
+    // The middle row is the second order, the one of two lots.
+    view->selectRow(1);
+    QVERIFY(cancel->isEnabled());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QCOMPARE(harness::storedStatuses(path),
+             (QList<int>{fo::SBlotterOrder::kPending, fo::SBlotterOrder::kCancelled, fo::SBlotterOrder::kPending}));
+    QCOMPARE(statusShown(terminal, 0), QStringLiteral("已报"));
+    QCOMPARE(statusShown(terminal, 1), QStringLiteral("已撤单"));
+    QCOMPARE(statusShown(terminal, 2), QStringLiteral("已报"));
+    // The orders of one and three lots still work and hold their funds.
+    QCOMPARE(terminal.session.settlement().pendingCount(), 2);
+    QCOMPARE(availableOf(terminal), kAvailable - 4 * kHeldPerLot);
+    QCOMPARE(frozenOf(terminal), 4 * kHeldPerLot);
+    // The button follows the selected order, not whether any order works.
+    QVERIFY(!cancel->isEnabled());
+    view->selectRow(0);
+    QVERIFY(cancel->isEnabled());
+    view->selectRow(1);
+    QVERIFY(!cancel->isEnabled());
+}
+
 void TestTerminalOrders::cancelAllLeavesSettledOrdersAlone()
 {
     const QString path = m_dir->filePath(QStringLiteral("blotter.sqlite"));
@@ -184,6 +224,7 @@
              (QList<int>{fo::SBlotterOrder::kCancelled, fo::SBlotterOrder::kFilled, fo::SBlotterOrder::kCancelled}));
     QCOMPARE(statusShown(terminal, 0), QStringLiteral("已撤单"));
     QCOMPARE(statusShown(terminal, 1), QStringLiteral("已成交"));
+    QCOMPARE(statusShown(terminal, 2), QStringLiteral("已撤单"));
     // With no working order left, the button is disabled and no funds stay frozen.
     QVERIFY(!cancelAll->isEnabled());
     QCOMPARE(frozenOf(terminal), 0.0);
